The Read Config tests never read a file in which a carriage return alone ends a line, although the reader accepts that as a line end beside CR LF and LF. If such a file came out as one long line, the list window would show it wrongly, and a comment at the top would swallow every setting after it, yet these tests would still pass. Please cover such files: the rows of the list window, including an empty line and a list longer than one block of the line index, and the settings shown on both pages.

The reader's contract in the editor library says that a line ends at LF, with a CR before it dropped, or at a lone CR. The test for rows as read covers only the first two of these: its comment speaks of CR LF or LF alone, and its data has no CR that is followed by anything but LF. A reader that split only at LF and trimmed a trailing CR would still give the eight rows that the test expects. The gap is therefore in the tests and not in the program, and I have no reason to change any expectation that exists.

The list window is the obvious place to begin. After "lf only" I put "cr only" ended by CR, then a CR by itself, then "after the empty one" ended by CR LF. By the contract, the first CR is followed by another CR and the second by a letter, so each of them is alone and ends a line. That gives three more rows, the middle one empty, and the total goes from eight to eleven. A reader that knew only LF would give one row here, with two carriage returns inside its text. The comment above the test counts the rows and names the line ends, so it has to change along with the data.

Rows are only half of what a read does, because the settings come from the same lines. The reader looks for fragments anywhere in a line, so a few settings joined into one long line might still set much of what they should. A test made only of archiver and convert lines could then pass for the wrong reason. I avoid that by starting the file with a comment. With ";   made by hand" ended by a lone CR, the next line must count. If the CR did not end the comment, everything up to the final LF would belong to it and no setting would be read.

For that file the expected result is definite. Page 1 shows FDELETEFILES checked and nothing else, and FCOMMENTFILE holds "C:\A.CMT". Page 2 then shows CZOO and RRAR. The comment file's name is useful because it checks a whole text and not just a flag, so a stray control character in front of it would show. I write it in upper case already, so the test does not also depend on how a read changes case. The last line ends in CR LF, so the test says nothing about a lone CR as the final byte of a file.

The third risk is in how the list gets its text. The line index keeps only where every kLinesPerBlock-th line starts, and a row is read again from there. The line ends are therefore interpreted twice, once while the file is indexed and once when a row is asked for. A start that is off by one byte, or a second pass with other rules, would damage rows in a later block while a short file still looked right. A short list cannot catch that, so I want one that reaches into a third block.

I build that list from 2 * kLinesPerBlock + 1 lines whose ends take turns between CR, LF and CR LF. With the block size of 64 this makes 129 lines, numbered 0 to 128. Line 63 ends in a lone CR, because 63 is divisible by 3, so the second block begins right after one. Line 127 ends in LF, so the third block begins after that. Line 128 ends in CR LF. Every line begins with a letter, so no lone CR can merge with the next byte into a CR LF.

I take the block size from the constant and not as a literal 64, so that the list still reaches a third block if the size changes. That calls for including editor/line_file.h directly, even though the program's headers probably bring it in already. I compare the counts first and then row by row with the index in the message, because one comparison of two vectors of 129 strings would make a poor failure message.

I considered going through the editor library without windows, which would be shorter. These tests, however, exist to check what the user sees after pressing Read Config, and the second reading of the lines happens on the way to the list window. I leave out a CR followed by CR LF, since the wording of the contract settles it less plainly than the cases chosen here.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/line_file.h"
 #include "editor/tests/model_helpers.h"
 #include "files/journal.h"
 #include "korwin/line_list_view.h"
@@ -88,6 +89,22 @@
     EXPECT_EQ(checked_names("Form1"), (std::vector<std::string>{"FBREAKAV", "FSTRIPCOMMENT"}));
     EXPECT_EQ(find_control<QLineEdit>("Form1", "FLOGFILE")->text(), "");
     EXPECT_EQ(find_control<QLineEdit>("Form1", "FCOMMENTFILE")->text(), QString::fromUtf8("C:\\\u00E4RGER.CMT"));
+}
+
+// A CR alone ends a line too. The comment comes first on purpose: if its CR did not end it, all
+// the settings after it would be part of the comment and neither page would show any of them.
+TEST_F(ReadConfig, SettingsOnLinesEndedByALoneCrAreRead) {
+    testsupport::write_file(file("in.cfg"),
+                            ";   made by hand\r"
+                            " YES        =  Delete Files\r"
+                            "C:\\A.CMT      = comment file\r"
+                            "RAR         =  Archiver\r"
+                            "ZOO         =  convert\r\n");
+    read_config(file("in.cfg"));
+    EXPECT_EQ(checked_names("Form1"), std::vector<std::string>{"FDELETEFILES"});
+    EXPECT_EQ(find_control<QLineEdit>("Form1", "FCOMMENTFILE")->text(), "C:\\A.CMT");
+    click("Form1", "NEXTPAGE");
+    EXPECT_EQ(checked_names("Form2"), (std::vector<std::string>{"CZOO", "RRAR"}));
 }
 
 // Here page 2 already exists and holds a choice of the user's when the file is read. RLHA and the
@@ -255,8 +272,9 @@
     EXPECT_EQ(listed(), std::vector<QString>{" YES        =  Delete Files"});
 }
 
-// Lines may end in CR LF or LF alone, and empty ones keep their row: the lone "\r\n" gives one,
-// "\n\n" gives two, for eight rows in all. Spaces at the end and tabs stay. The bytes above 0x7F
+// Lines may end in CR LF, in LF alone or in CR alone, and empty ones keep their row: the "\r\n" by
+// itself gives one, "\n\n" gives two and the "\r" by itself gives one, for eleven rows in all.
+// Spaces at the end and tabs stay. The bytes above 0x7F
 // are read as code page 437, so DA C4 C4 BF becomes a box's top edge and 8E 99 becomes ÄÖ.
 TEST_F(ReadConfig, TheListWindowHoldsEveryLineAsRead) {
     testsupport::write_file(file("in.cfg"),
@@ -265,6 +283,9 @@
                             "Archiver    =  pkzip2 \r\n"  // not upper-cased in the list
                             "\n\n"
                             "lf only\n"
+                            "cr only\r"
+                            "\r"
+                            "after the empty one\r\n"
                             "\t\x8E\x99\r\n"
                             "no line end at the end");
     read_config(file("in.cfg"));
@@ -275,9 +296,31 @@
                                            "",
                                            "",
                                            "lf only",
+                                           "cr only",
+                                           "",
+                                           "after the empty one",
                                            QString::fromUtf8("\t\u00C4\u00D6"),
                                            "no line end at the end"};
     EXPECT_EQ(listed(), expected);
+}
+
+// A row is read again from the start of its block of lines, so the line ends must mean the same
+// then as in the first reading. The list reaches into a third block; with 64 lines to a block, the
+// second one starts right after a lone CR and the third after a lone LF.
+TEST_F(ReadConfig, TheListWindowHoldsEveryLineOfSeveralBlocksWithMixedLineEnds) {
+    const std::vector<std::string> ends = {"\r", "\n", "\r\n"};
+    std::string bytes;
+    std::vector<QString> expected;
+    for (std::size_t i = 0; i <= 2 * editor::kLinesPerBlock; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        bytes += line + ends[i % ends.size()];
+        expected.push_back(QString::fromStdString(line));
+    }
+    testsupport::write_file(file("in.cfg"), bytes);
+    read_config(file("in.cfg"));
+    const std::vector<QString> rows = listed();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
 }
 
 TEST_F(ReadConfig, TheListWindowHoldsEveryLineOfAFileTheEditorWrote) {
